Setting a label's caption in a tight loop does the full text conversion on every call, although labels are repainted at most once per display frame and most of those texts are replaced before anyone sees them. Make label captions that arrive faster than the display frame cheap for the working loop. What labels show, and how soon, should stay as it is, including the last text always appearing.

The throttling of labels covers only the painting. For a label, SetCaption first builds child.text with ShownText(captioned->Caption()) and then calls Present, which decides whether the text may be painted yet. Captions are UTF-8 and child.text is compared with what the window shows, so ShownText probably converts to wide text and allocates a new string each time. When a program sets a status label for every row or block, most of these strings are overwritten by the next call before they are ever painted. The work is wasted because the conversion comes before the decision.

I therefore want Present to read the caption itself, after it has checked the time. If the label was painted less than kDisplayFrame ago and timerRuns_ is already set, there is nothing to do now: the timer serves every label, and when it fires, the label's caption is read from the record, which always holds the newest text. In the other cases Present converts the caption, compares it with child.shown, and either paints through PresentNow or starts the timer. SetCaption only has to call Present for a label, and other captions are still set at once. This depends on the timer's handler, PresentLate, clearing timerRuns_ and calling Present for each label, which has to be checked.

I considered keeping the conversion in SetCaption and adding the early return there. Then child.text could be out of date when Present is reached by another way, such as a Refresh of the label, and a waiting caption could be missed even though the frame has passed. With the conversion inside Present, every way into it sees the current caption. A separate "pending" mark per label is not needed either, because timerRuns_ already says that a later visit is coming.

Take one label that was last painted long ago and gets 100 different captions within 15 ms. Today ShownText runs 100 times: the first text is painted, the second starts the timer, and the other 98 only replace child.text. With the new order the first caption is converted and painted, the second is converted and starts the timer, and the other 98 return after a clock reading and a flag test. The timer then converts the last caption once. If a caption arrives 20 ms after the last paint while the timer is still running, recent is false, so it is converted and painted at once, as today.

The early return must require both conditions. Without the timerRuns_ test, a recently painted label could keep an old text with no timer to correct it. A caption that returns to the shown text before the timer fires still causes no repaint, because the comparison with child.shown remains. One difference is that child.text may lag behind the record while the timer runs, so I have to check that layout code does not measure labels from it. A test should set many captions within one frame and see that only the first is painted immediately and the last is shown after the timer. It should also do this with two labels at once, since they share the timer.

@@ -232,8 +232,8 @@
     const auto* captioned = dynamic_cast<const CaptionedControl*>(child.control);
     if (!captioned) return;
     if (child.control->Kind() == ControlKind::Label) {
-        // Label text is throttled through Present, while other captions are set at once.
-        child.text = ShownText(captioned->Caption());
+        // Label text is throttled through Present, which reads the caption itself when it is due.
+        // Other captions are set at once.
         Present(child);
     } else {
         SetWindowTextW(child.window, ShownText(captioned->Caption()).c_str());
@@ -267,14 +267,21 @@
 // --- Labels ----------------------------------------------------------------------------------------------------------
 
 void FormView::Present(Child& child) {
+    // While the timer runs, PresentLate will come to every label and read its caption then. A label
+    // painted less than a frame ago can wait for that, and a caption that is replaced in the
+    // meantime is never converted. Most calls from a busy loop end here.
+    const bool recent = Clock::now() - child.painted < kDisplayFrame;
+    if (recent && timerRuns_) return;
+    child.text = ShownText(static_cast<const Label&>(*child.control).Caption());
     if (child.text == child.shown) return;
     // A label last painted at least a frame ago is painted now. Otherwise one timer is started,
     // and it serves every label.
-    if (Clock::now() - child.painted >= kDisplayFrame) {
+    if (!recent) {
         PresentNow(child);
-    } else if (!std::exchange(timerRuns_, true)) {
-        SetTimer(window_, kFrameTimer, static_cast<UINT>(kDisplayFrame.count()), nullptr);
-    }
+        return;
+    }
+    timerRuns_ = true;
+    SetTimer(window_, kFrameTimer, static_cast<UINT>(kDisplayFrame.count()), nullptr);
 }
 
 void FormView::PresentNow(Child& child) {
